In the company editor's picture rows, the select and delete buttons are built by two copies of the same steps. The rule that no picture may be chosen in a read-only record is repeated per row, away from where the buttons are made. State each of these once, so the two buttons and the two rows cannot drift apart. Names, captions, order, click behaviour and enabled states stay as they are.

Each picture row has a select button and a delete button, and both go through the same four steps. A QPushButton is created with its text, it gets an object name built from a prefix and `name`, its clicked signal is connected to a lambda that passes `logo` on, and it is added to `line` with `Qt::AlignTop`. Only the text, the name prefix and the called method differ. The steps are also interleaved, so checking one button means picking its lines out from between the other's. A change such as a different alignment has to be made twice.

The read-only rule has a similar problem. After both `row` calls, `btnSelectLogo_` and `btnSelectIcon_` are each given `!Model()->IsReadOnly()`. The condition is identical for both, so it belongs to what a row is, and the code that creates the select button is the natural place for it. A further row would otherwise get a select button that stays enabled in a read-only record unless somebody remembered another line at the end.

I put a local lambda inside the row builder that makes one button and returns it. It takes the text, the object name pattern and a pointer to the member function that handles the click. A new private method would need a declaration in the header, while a lambda can use `line`, `name` and `logo` directly. The member pointer fits because SelectImage and DeleteImage both take a single bool and return void. I keep the patterns `btnSelect%1` and `btnDelete%1` whole at the two calls, so a search for either prefix still finds it. The handler lambda must capture `logo` and the member pointer by value, because it runs long after the row builder has returned.

Creation order matters, since Qt's default tab order follows it. The select button is still created before the delete button, and both come after the preview and before the caption label. The horizontal layout has to exist before the first button is made, so it moves up, and the preview is still its first widget. The delete button gets no enabled state here, because LoadExtra decides that from the model's CanDeleteLogo and CanDeleteIcon.

For the logo row, `name` is "Logo" and `logo` is true. Today this gives `btnSelectLogo`, whose click calls `SelectImage(true)`, and `btnDeleteLogo`, whose click calls `DeleteImage(true)`; the new code gives the same names and calls. For the icon row in a read-only record, `btnSelectIcon` is disabled today by the last statement of AddExtraRows, and afterwards it is disabled as soon as it is made. A test should pin down the four object names, the disabled select buttons for a read-only record and the enabled ones otherwise, and that each click reaches the right picture.

@@ -53,28 +53,28 @@
         auto* none = new QLabel(tr("(none)"), preview);
         none->setObjectName("lblNone");
         panel->addWidget(none, 0, Qt::AlignLeft | Qt::AlignTop);
-        select = new QPushButton(selectText, this);
-        select->setObjectName(QString("btnSelect%1").arg(name));
-        remove = new QPushButton(removeText, this);
-        remove->setObjectName(QString("btnDelete%1").arg(name));
-        // Both buttons carry the logo flag into their handlers, so one pair of methods serves both
-        // rows.
-        connect(select, &QPushButton::clicked, this, [this, logo] { SelectImage(logo); });
-        connect(remove, &QPushButton::clicked, this, [this, logo] { DeleteImage(logo); });
         auto* line = new QHBoxLayout;
-        // The buttons beside the caption, at the top of the picture.
         line->addWidget(preview, 1);
-        line->addWidget(select, 0, Qt::AlignTop);
-        line->addWidget(remove, 0, Qt::AlignTop);
+        // Adds one button beside the picture, at its top. The button carries the logo flag into its
+        // handler, so one pair of methods serves both rows.
+        auto button = [&](const QString& text, const char* namePattern, void (TFrameCompanyEditor::*handler)(bool)) {
+            auto* made = new QPushButton(text, this);
+            made->setObjectName(QString(namePattern).arg(name));
+            connect(made, &QPushButton::clicked, this, [this, logo, handler] { (this->*handler)(logo); });
+            line->addWidget(made, 0, Qt::AlignTop);
+            return made;
+        };
+        select = button(selectText, "btnSelect%1", &TFrameCompanyEditor::SelectImage);
+        // A member catalog's record is only shown: no picture may be chosen for it.
+        select->setEnabled(!Model()->IsReadOnly());
+        // LoadExtra enables or disables the delete button.
+        remove = button(removeText, "btnDelete%1", &TFrameCompanyEditor::DeleteImage);
         auto* label = new QLabel(caption, this);
         label->setBuddy(select);
         form.addRow(label, line);
     };
     row(tr("Logo:"), pnlLogo_, btnSelectLogo_, tr("Select &Logo..."), btnDeleteLogo_, tr("Delete Lo&go"), "Logo", true);
     row(tr("Icon:"), pnlIcon_, btnSelectIcon_, tr("Select &Icon..."), btnDeleteIcon_, tr("Delete Ico&n"), "Icon", false);
-    // A member catalog's record is only shown: no picture may be chosen for it.
-    btnSelectLogo_->setEnabled(!Model()->IsReadOnly());
-    btnSelectIcon_->setEnabled(!Model()->IsReadOnly());
 }
 
 void TFrameCompanyEditor::ShowImage(bool logo, int imageId)
